The JSON limit tests leave some refusals loosely checked. A too-large file, a pipe and a missing file share one output, so only the first has to clear it, and a refused number passes even if the old value stays. Nesting is parsed with arrays only, and parser failures rest on one text. Please check clearing for each of these refusals, cover nested objects and more malformed texts, and show that text from a file meets the depth, integer and minus limits with the same messages. Callers rely on those messages and on an empty output.

The contract of parseJsonLimited and readJsonFile has two halves that matter to a caller after a failure: the message says what went wrong, and the output is void. The tests state both halves, but in several places they state them in a way that a wrong reader could still satisfy. I want to close those gaps without changing what the program is expected to do, so each new expectation has to follow from the documented contract.

The clearest gap is in the file test. The three refused calls sit in one initializer list and all write to the same out. The elements are evaluated in order, so readJsonFile (plain, 7, out) goes first and meets the object left over from the file read before. If it clears the output, the pipe and the missing file both start from a void value, and the one isVoid check at the end says nothing about them.

Suppose the branch for a missing file returned "cannot read the file" without touching the output. Under the present lines the first call makes out void, the last call leaves it void, and the test passes. When out is set to 7 before each call, the same mistake leaves 7 behind for the missing file, and the void check fails in the row that caused it. That is why I turn the list into a table with a loop that assigns the value again each time.

The integer loop has a quieter form of the same weakness. It starts with out = 7 and then compares out.isObject() with c.read. For a refused row that asks whether the output is no object, and 7 is no object, so a refusal that leaves the 7 in place passes. Comparing out.isVoid() with the negation of c.read settles it: a leftover 7 gives false where true is expected. A row that is read must in turn not be void, which holds for any parsed object.

I considered replacing the c.read flag in that table with the expected message of each row. It would be stricter, but it would rewrite all the rows to repeat a message that the two checks after the loop already compare for an integer and for a minus. One more comparison in the loop closes the real hole, so I leave the table alone.

The depth test parses arrays only, with nested (64) accepted and nested (65) refused. The limit is documented for both kinds of bracket, and text from outside is at least as likely to nest objects. A scan that counted square brackets correctly and missed curly ones would pass the present lines. I add a small builder, nestedObjects, whose result for 2 is {"a":{"a":1}}, and run the same boundary of 64 and 65 over objects.

Objects alone would still allow a scan that keeps two separate counts. The mixed row rules that out: 32 arrays around 32 objects hold 64 brackets open and must parse, while 33 arrays around the same objects hold 65 and must be refused. With separate counts the second text would show 33 and 32, both far below the limit, and would slip through. The check that depth counts brackets open at once stays as it is after the loop.

The check on the parsed type needs some care. Today the accepted text must give an array, and that has to remain true for the array rows. The table therefore says for each row whether the result is an array, and a separate check demands that the output is not void. Without that second check, the object row would be content with an empty output, because a void value is no array either.

The test of the parser's own messages currently rests on a single text that stops after a colon, and its message is only compared with the nesting one. I add an array left open, a string left open, a member without a colon and an object closed with a square bracket. All five are well within the limits, so the message should come from the parser. I do not pin its wording, because that belongs to the framework and may change with its version. The test only demands that the message is none of the four fixed ones.

Those four messages now have names in the anonymous namespace, because the parser check needs them as a set and several tests need them one at a time. The names hold literal text written out in the tests, so a change of wording in the program still fails here. Two helpers carry the repeated checks: expectRefused compares the message and demands a void output, and expectParserError demands a failure, excludes the four messages and demands a void output as well.

A helper has a cost in gtest: a failed expectation is reported at the helper's line and not at the caller's. In the loops SCOPED_TRACE names the row, which makes up for that. The helper also cannot know whether the caller put a value in the output first, so the loops do so themselves and a comment on expectRefused says why it matters. The two message checks after the integer loop use the helper too. The first of them starts from the object that was just read back, so it shows that an object is cleared as well.

For files, the byte limit is pinned on one side only. The plain file is {"a": 1}, which is 8 bytes, and a limit of 7 refuses it. A reader that wrongly demanded fewer bytes than the limit would also pass, because the successful reads use 64. Reading the same file with a limit of 8 fixes the boundary from both sides. I also add a folder to the refusals, since it exists but is not a regular file. Its limit is 65536, so its size is unlikely to be what refuses it.

What is missing altogether on the file side is that the content goes through the limited parser. A readJsonFile that called the framework's parser directly could still pass the size, pipe and missing-file checks. The new test writes 65 nested arrays, the integer 9223372036854775808 and a bare minus, and expects the same three messages as for text. The longest of these is 130 bytes against an allowance of 4096, so the size cannot be the reason for a refusal.

A file cut short belongs in that test too. It can be read without trouble, so reporting "cannot read the file" would send the caller looking for the wrong fault, and expectParserError excludes exactly that message. The comment at the top should also say that text from a file meets the same limits. Nothing in the program has to change for any of this, and no present check is given up: each one remains or returns in a stricter form.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits that parseJsonLimited and readJsonFile put around the JSON parser: bracket
- * depth, integer size, a minus without a number, escapes of no character, and which files are
- * read. Most tests put a value in the output first, so that a refusal has to clear it. Messages
- * are compared where the caller must be able to tell one refusal from another.
+ * depth, integer size, a minus without a number, escapes of no character, which files are read,
+ * and that text from a file meets the same limits. Most tests put a value in the output first, so
+ * that a refusal has to clear it. Messages are compared where the caller must be able to tell one
+ * refusal from another.
  */
 #include "platform/JsonLimits.h"
 
@@ -18,6 +19,33 @@
 {
 namespace
 {
+// The messages that the limits and the file check give; any other message is the parser's own.
+constexpr const char* tooDeep = "JSON nested too deeply";
+constexpr const char* integerTooLarge = "JSON number out of range (an integer beyond 64 bits)";
+constexpr const char* minusAlone = "JSON minus sign without a number";
+constexpr const char* unreadable = "cannot read the file";
+
+// A void output only shows that the refusal cleared it when the caller put a value there first.
+void expectRefused (const juce::Result& result, const juce::var& out, const char* message)
+{
+    EXPECT_EQ (result.getErrorMessage(), message);
+    EXPECT_TRUE (out.isVoid());
+}
+
+void expectParserError (const juce::Result& result, const juce::var& out)
+{
+    EXPECT_TRUE (result.failed());
+    for (const auto* message : { tooDeep, integerTooLarge, minusAlone, unreadable })
+        EXPECT_NE (result.getErrorMessage(), message);
+    EXPECT_TRUE (out.isVoid());
+}
+
+// Objects instead of arrays: nestedObjects (2) is {"a":{"a":1}}.
+juce::String nestedObjects (int depth)
+{
+    return juce::String::repeatedString ("{\"a\":", depth) + "1" + juce::String::repeatedString ("}", depth);
+}
+
 // Opens and closes the same number of brackets around the inner text: nested (2, "1") is "[[1]]",
 // and without inner text the innermost array is empty.
 juce::String nested (int depth, const juce::String& inner = {})
@@ -30,15 +58,25 @@
 // before the second opens, so the depth peaks at 64.
 TEST (JsonLimits, SixtyFourOpenBracketsParseAndSixtyFiveAreRefusedUnparsed)
 {
-    juce::var out;
-    EXPECT_TRUE (parseJsonLimited (nested (64), out).wasOk());
-    EXPECT_TRUE (out.isArray());
-
-    // A value left in the output shows that a refusal resets it to void.
-    out = 1;
-    const auto refused = parseJsonLimited (nested (65), out);
-    EXPECT_EQ (refused.getErrorMessage(), "JSON nested too deeply");
-    EXPECT_TRUE (out.isVoid());
+    // Arrays and objects share one count, so the last row reaches its depths with both.
+    const struct { const char* name; juce::String within; juce::String beyond; bool array; } cases[] = {
+        { "arrays", nested (64), nested (65), true },
+        { "objects", nestedObjects (64), nestedObjects (65), false },
+        { "objects in arrays", nested (32, nestedObjects (32)), nested (33, nestedObjects (32)), true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::var out;
+        EXPECT_TRUE (parseJsonLimited (c.within, out).wasOk());
+        EXPECT_FALSE (out.isVoid());
+        EXPECT_EQ (out.isArray(), c.array);
+
+        // A value left in the output shows that a refusal resets it to void.
+        out = 1;
+        expectRefused (parseJsonLimited (c.beyond, out), out, tooDeep);
+    }
 
     // Depth counts brackets open at once, not brackets in total.
     EXPECT_TRUE (JsonLimits::jsonDepthWithinLimit ("[" + nested (63) + "," + nested (63) + "]"));
@@ -66,13 +104,22 @@
 
 TEST (JsonLimits, ParserMessagesPassThroughAndLeaveNothing)
 {
-    // The text stops after the colon at depth 1, so the failure is the parser's own and its
-    // message must not be the one about nesting.
-    juce::var out = 5;
-    const auto result = parseJsonLimited ("{\"a\": ", out);
-    EXPECT_TRUE (result.failed());
-    EXPECT_NE (result.getErrorMessage(), "JSON nested too deeply");
-    EXPECT_TRUE (out.isVoid());
+    // Each text stays within the limits, so the failure is the parser's own and its message must
+    // not be one of theirs.
+    const struct { const char* name; const char* json; } cases[] = {
+        { "cut after the colon", "{\"a\": " },
+        { "array left open", "[\"a\"" },
+        { "string left open", "[\"a" },
+        { "no colon", "{\"a\" 1}" },
+        { "object closed as an array", "{\"a\": 1]" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::var out = 5;
+        expectParserError (parseJsonLimited (c.json, out), out);
+    }
 }
 
 TEST (JsonLimits, IntegersBeyondSixtyFourBitsAndAMinusWithoutANumberAreRefused)
@@ -109,6 +156,8 @@
         juce::var out = 7;
         const auto result = parseJsonLimited (c.json, out);
         EXPECT_EQ (result.wasOk(), c.read) << result.getErrorMessage();
+        // Asking for an object alone would not show that a refusal cleared the 7, which is none.
+        EXPECT_EQ (out.isVoid(), ! c.read);
         EXPECT_EQ (out.isObject(), c.read);
     }
 
@@ -118,9 +167,8 @@
     ASSERT_TRUE (parseJsonLimited (R"({"n": 9223372036854775807, "m": - 5})", out).wasOk());
     EXPECT_EQ ((juce::int64) out["n"], std::numeric_limits<juce::int64>::max());
     EXPECT_EQ ((int) out["m"], -5);
-    EXPECT_EQ (parseJsonLimited (R"({"slot": 18446744073709551617})", out).getErrorMessage(),
-               "JSON number out of range (an integer beyond 64 bits)");
-    EXPECT_EQ (parseJsonLimited ("[-]", out).getErrorMessage(), "JSON minus sign without a number");
+    expectRefused (parseJsonLimited (R"({"slot": 18446744073709551617})", out), out, integerTooLarge);
+    expectRefused (parseJsonLimited ("[-]", out), out, minusAlone);
 }
 
 TEST (JsonLimits, EscapesOfNoCharacterReadAsReplacementsAndPairsAsTheirCharacter)
@@ -188,11 +236,45 @@
     ASSERT_TRUE (readJsonFile (cut, 64, out).wasOk());
     EXPECT_EQ (out["a"].toString(), juce::String (juce::CharPointer_UTF8 ("\xef\xbf\xbd\xef\xbf\xbd")));
 
-    // The plain file has 8 bytes, so a limit of 7 is one short. A file too large, a pipe and a
-    // missing file share one message, and the output, which still held an object, ends up void.
-    for (const auto& refused : { readJsonFile (plain, 7, out), readJsonFile (folder / "pipe.json", 64, out),
-                                 readJsonFile (folder / "missing.json", 64, out) })
-        EXPECT_EQ (refused.getErrorMessage(), "cannot read the file");
-    EXPECT_TRUE (out.isVoid());
+    // The plain file has 8 bytes, so a limit of 8 still reads it and a limit of 7 is one short.
+    EXPECT_TRUE (readJsonFile (plain, 8, out).wasOk());
+
+    // These share one message. The output gets a value before each call, so that each refusal has
+    // to clear it. The folder's limit is generous, so that its size is not what refuses it.
+    const struct { const char* name; juce::File file; std::size_t maxBytes; } refusals[] = {
+        { "one byte too large", plain, 7 },
+        { "a pipe", folder / "pipe.json", 64 },
+        { "a folder", folder.get(), 65536 },
+        { "missing", folder / "missing.json", 64 },
+    };
+
+    for (const auto& c : refusals)
+    {
+        SCOPED_TRACE (c.name);
+        out = 7;
+        expectRefused (readJsonFile (c.file, c.maxBytes, out), out, unreadable);
+    }
+}
+
+TEST (JsonLimits, TextFromAFileMeetsTheSameLimitsWithTheSameMessages)
+{
+    test::TemporaryFolder folder;
+    // Each text is far below the 4096 bytes allowed, so its size is never the reason.
+    const struct { const char* name; juce::String text; const char* refusal; } cases[] = {
+        { "deep.json", nested (65), tooDeep },
+        { "integer.json", R"({"n": 9223372036854775808})", integerTooLarge },
+        { "minus.json", "[-]", minusAlone },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::var out = 7;
+        expectRefused (readJsonFile (folder.write (c.name, c.text), 4096, out), out, c.refusal);
+    }
+
+    // A file cut short can be read, so the error is the parser's and not the one about the file.
+    juce::var out = 7;
+    expectParserError (readJsonFile (folder.write ("cut.json", "{\"a\": "), 4096, out), out);
 }
 } // namespace morlex
